The tests for the information dialog check too little of how it closes. Over a running module dialog, they follow a single report that ends with IDOK, and the test dialog can remember only its latest result. Please cover the caption's close button, which should cancel even when the dialog's own button is labelled "Close". Please also cover several reports shown from one running dialog, closed by button, Return, Escape and caption close. After each, the module dialog should have the right result, be enabled and have its focus back. The comment citing checks by line number should also be mended.

The part of the dialog's behaviour that matters most to a module is what comes back when the user dismisses a report. In the reporter test, that is pinned by `EXPECT_EQ(dlg.reportResult, IDOK)` after `DoModal` has returned. This is one report, closed one way, and looked at only after the reporter itself has gone. A report that is cancelled over a running dialog is a different case, and it is the one where a mistake would be most awkward: the cancel could reach the reporter, or the reporter could be left without its focus.

The helper class also stands in the way. `CDlgReporter` keeps `int reportResult = 0`, and its command handler assigns the return value of `ExportStartDlgInfo` to it each time the button is clicked. A second report overwrites the result of the first. Suppose a person shows four reports and closes them with the button, Return, Escape and the caption's close button. The present member ends up holding IDCANCEL, and nothing tells whether the first two calls gave IDOK.

I therefore make the member a `std::vector<int>` named `reportResults` and append to it in the handler. For the same four reports it holds IDOK, IDOK, IDCANCEL, IDCANCEL, in that order. It also separates two situations more plainly than the integer does, because a reporter that never showed a report has an empty vector instead of a zero that looks like a result. The only new include is `<vector>`.

An alternative is to leave the integer alone and read it in a step after every report. That would work for the values, but it would not show how many times the handler ran, so a click that did nothing could pass unnoticed whenever the previous result happened to be the same. With the vector, its size after each report says exactly that. Another alternative is four separate tests with one report each, but those would miss the question of whether the reporter is usable again for the next report.

The existing ownership test keeps its meaning. Its last line becomes a comparison with `std::vector<int>{IDOK}`, which is slightly stricter than before: it asks for IDOK and also for exactly one report. Its steps click the report button once, so the handler should append once, and the check on `dlg.DoModal()` just above it stays as it is.

The caption's close button deserves a test with no module dialog in the way. `dialog.h` says that WM_CLOSE sends IDCANCEL and that a click of IDCANCEL calls `OnCancel`, whose default ends the dialog with IDCANCEL. For `DlgInfoData{L"Check results", L"Everything fits.", L"Close"}`, I expect the caption's close button to return IDCANCEL. Pressing Return on the same data gives IDOK, because the focus starts on the push button and Enter clicks it. The label "Close" makes the distinction worth writing down, since a caller could easily take the two closings to be the same thing.

I run the caption close twice, once with the focus where it starts and once after the user has clicked into the text. The second is the more natural case for a report, since somebody who scrolls or copies has the focus in the edit control. I deliberately do not press Return or Escape from inside the text. A multi-line edit may keep those keys for itself, depending on styles set in the core's template, and I would have to check that template before promising a result.

The second new test runs one `CDlgReporter` and shows four reports from it. The scripted user answers blocking dialogs from one queue in order, and a dialog opened from a step takes the next expectation. The reporter's expectation therefore comes first, followed by the four for the reports. Each step after a click on button 1000 runs only once that report's modal loop has ended, which is precisely the moment I want to inspect.

At that moment I check three things: the number of results so far, that the reporter is enabled, and that `GetFocus()` is the button that was clicked. `dialog.h` states that the owner is disabled while a dialog runs and that the focus returns where it was. The click puts the focus on button 1000, so that is where it should come back to. This relies on `ExportStartDlgInfo` using the ordinary modal path, which it probably does, because the ownership test already sees it owned by the reporter.

While each report is open, I also check that its parent is the reporter and that the reporter is disabled. The first report already has such a check elsewhere, but the repetition matters here: a reporter that was enabled after one report must be disabled again for the next. At the end the reporter closes with its own OK and `DoModal` must return IDOK, so Escape and the caption close have ended the report alone and not the dialog underneath.

The comment above the clashing template explains which checks fail if the module's template wins, and it refers to them as 290 and 291. Line numbers in a comment go stale whenever a test is inserted, which is what I am about to do, so I name the ownership test instead. The new reporter test uses the same `ResourceScope`, so the clashing template is within reach there too.

The things to pin down are the results in order and the state of the owner between reports. I leave out any check on messages, timing or the order in which windows are destroyed, because none of that is promised to a caller. The program itself does not change, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/hdcore/tests/dialog_test_support.h"
 #include "platform/ui/render/render.h"
@@ -67,6 +68,21 @@
   EXPECT_EQ(ExportStartDlgInfo(data), IDCANCEL);
 }
 
+// The caption's close button cancels, also when the dialog's own button is labelled "Close": that
+// button still answers IDOK.
+TEST_F(InfoDialogTest, TheCaptionsCloseButtonCancels) {
+  DlgInfoData data{L"Check results", L"Everything fits.", L"Close"};
+  // With the focus where it starts, on the button.
+  user().expectDialog(IDD_INFO).expectFocus(IDOK).close();
+  EXPECT_EQ(ExportStartDlgInfo(data), IDCANCEL);
+  // After a click into the text, as a person reading or scrolling it leaves the focus.
+  user().expectDialog(IDD_INFO).focus(kText).expectFocus(kText).close();
+  EXPECT_EQ(ExportStartDlgInfo(data), IDCANCEL);
+  // Return presses the button labelled "Close".
+  user().expectDialog(IDD_INFO).expectText(IDOK, L"Close").key(VK_RETURN);
+  EXPECT_EQ(ExportStartDlgInfo(data), IDOK);
+}
+
 // A module dialog that shows a report, in a module whose resources hold a template of the same
 // number: the report is still the core's dialog, owned by the module's dialog.
 constexpr int IDD_REPORTER = 9107;
@@ -81,7 +97,7 @@
                                                     .items = {ui::pushButton(1000, L"Report", 8, 8, 50, 14),
                                                               ui::defPushButton(IDOK, L"OK", 64, 8, 50, 14)}});
 // If the core dialog were taken from the module's resources, it would show this caption and have
-// no text control, and the checks at 290 and 291 would fail.
+// no text control, and TheCoresOwnTemplateOwnedByTheRunningDialog would fail on both.
 const ui::TemplateRegistration clashingTemplate(
     hdtest::kTestModule,
     ui::DialogTemplate{.id = IDD_INFO, .cx = 100, .cy = 40, .caption = L"Not the core's", .items = {}});
@@ -89,7 +105,7 @@
 class CDlgReporter : public CDialog {
  public:
   CDlgReporter() : CDialog(IDD_REPORTER) {}
-  int reportResult = 0;
+  std::vector<int> reportResults;  // one for each report closed, in order
 
  protected:
   // Button 1000 runs the info dialog modally from inside the reporter's own command handler and
@@ -97,7 +113,7 @@
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (LOWORD(wParam) == 1000 && HIWORD(wParam) == BN_CLICKED) {
       DlgInfoData data{L"Report", L"Everything fits.", L""};
-      reportResult = ExportStartDlgInfo(data);
+      reportResults.push_back(ExportStartDlgInfo(data));
       return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -124,7 +140,47 @@
       })
       .click(IDOK);
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(dlg.reportResult, IDOK);
+  EXPECT_EQ(dlg.reportResults, std::vector<int>{IDOK});
+}
+
+// However a report is closed, only the report ends: the reporter gets the result, is enabled again
+// with the focus on the button that was clicked, and can show the next report.
+TEST_F(InfoDialogTest, ClosingAReportGoesBackToTheRunningDialog) {
+  const ui::ResourceScope moduleResources(hdtest::kTestModule);
+  CDlgReporter dlg;
+  HWND reporter = nullptr;
+  // Runs in the reporter once the report opened by the click before it is closed.
+  const auto backInReporter = [&dlg](std::size_t closed) {
+    return [&dlg, closed](HWND d) {
+      EXPECT_EQ(dlg.reportResults.size(), closed);
+      EXPECT_TRUE(IsWindowEnabled(d));
+      EXPECT_EQ(GetFocus(), GetDlgItem(d, 1000));
+    };
+  };
+  // Runs in each report: the reporter is its owner and is disabled again.
+  const auto overReporter = [&reporter](HWND d) {
+    EXPECT_EQ(GetParent(d), reporter);
+    EXPECT_FALSE(IsWindowEnabled(reporter));
+  };
+  user()
+      .expectDialog(IDD_REPORTER)
+      .then([&](HWND d) { reporter = d; })
+      .click(1000)
+      .then(backInReporter(1))
+      .click(1000)
+      .then(backInReporter(2))
+      .click(1000)
+      .then(backInReporter(3))
+      .click(1000)
+      .then(backInReporter(4))
+      .click(IDOK);
+  user().expectDialog(IDD_INFO).then(overReporter).click(IDOK);
+  user().expectDialog(IDD_INFO).then(overReporter).key(VK_RETURN);
+  user().expectDialog(IDD_INFO).then(overReporter).key(VK_ESCAPE);
+  user().expectDialog(IDD_INFO).then(overReporter).close();
+  // The reporter ends with its own OK, not with the cancel of a report.
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.reportResults, (std::vector<int>{IDOK, IDOK, IDCANCEL, IDCANCEL}));
 }
 
 TEST_F(InfoDialogTest, LooksLikeItsGoldenPicture) {
